The drawing code in FramePainter::Draw and its FillRect helper describes areas of pixels in several different ways: memcpy with a byte count, addresses of pixels with widths added to them, an offset into the pixel vector, and a rectangle passed as four bare integers. A reader has to work out each sum to see which part of the canvas is meant. Make these places state plainly which rows and rectangles they copy or fill. The pictures must stay identical, pixel for pixel, including on a canvas larger than the frame or one that is drawn again.

Apart from drawing the texts, Draw does three simple things to the canvas: it puts the map at the top left corner, it paints the band colour over everything that is not map, and it draws a swatch for each legend entry. The code for these steps is harder to read than the steps are. The map rows go over with std::memcpy and a size in bytes, the strip to the right of the map is a std::fill between two computed pointers, and the area below the map is a std::fill that starts at an offset of mapHeight times canvas.width into the pixel vector. All the band fills paint plain rectangles, but only FillRect treats its area as one.

FillRect has the same habit inside. It takes the address of the pixel at x0 in each row, then takes that address again and adds std::max(0, x1 - x0) to reach the end. The comment above it mostly explains why the max is there. Its parameters are four int32_t values in a row before the colour, so at a call nothing but position tells a left edge from a height. The second swatch call shows the cost: it passes e.left + 1, top + 1, swatch - 2 and swatch - 2, and the reader has to notice that together they mean the same square, one pixel further in.

I want two small pieces of vocabulary in the anonymous namespace. The first is PixelRect, an aggregate of left, top, width and height with an Inset member. The second is PixelRow, which returns one row of a raster as a std::span, with an overload for a const Raster because the map in Draw is const. The headers already default operator==, so the program is built as C++20, and both std::span and the std::ranges algorithms are available. The include of cstring gives way to span, because memcpy is the only thing here that needs cstring.

With these, both band areas become FillRect calls. The strip beside the map starts at map.width, is canvas.width - map.width wide and is map.height high. The area below starts at row mapHeight and takes the remaining canvas.height - mapHeight rows at full width. The map itself is copied row by row with std::ranges::copy from a row of the map to the start of the same row of the canvas. That call counts in pixels, so the multiplication by sizeof(Rgba) goes away. Rgba is trivially copyable, so the library can probably still turn the copy into a block move.

A concrete case is a map 160 pixels wide and 100 high on a canvas of 210 by 150. Today each of the 100 map rows gets 640 bytes by memcpy and then 50 band pixels, and the last fill runs from pixel 21000 to the end at 31500. With rectangles, the same 160 pixels are copied per row, the side strip is the rectangle at (160, 0) of 50 by 100, and the lower band is the one at (0, 100) of 210 by 50. That lower rectangle holds 10500 pixels, exactly the span between 21000 and 31500.

The swatches come out the same too. For an entry with left 10 and baseline 130 and a swatch side of 11, the present calls fill an 11 by 11 square at (10, 119) and then a 9 by 9 square at (11, 120). The outline rectangle has the first set of values, and Inset(1) adds one to left and top and takes two from width and height, which gives the second set.

The clipping in FillRect needs care. On a raster 10 pixels wide, a rectangle with left 8 and width 5 clips to columns 8 and 9 both before and after. One with left 12 and width 5 gives x0 = 12 and x1 = 10; today the max turns the difference of -2 into a count of 0. A span's length is unsigned, so that difference must never reach subspan, and FillRect therefore returns as soon as x0 is not less than x1. The same return covers a canvas exactly as wide as the map, where the side strip has width 0. A rectangle above or below the raster still ends in a loop that does not run.

When there is no map, mapHeight stays 0, so the lower rectangle covers the whole canvas, as the fill from offset 0 does today. I also keep the remark that a canvas drawn again still holds earlier pixels, because it explains why the fills run to the canvas's edges and not only to the layout's. It now stands above the whole step, since it is equally true of the strip beside the map.

I considered leaving FillRect's signature alone and only replacing memcpy. That would keep the bare integers, and two more calls would then use them. I also considered giving Raster itself a row accessor, but that changes a header many files share for the sake of one drawing routine. A local helper is enough, and Draw keeps its own signature, so the code that draws timelapse frames is unaffected.

Nothing in the output should differ, so existing comparisons of whole pictures are the right check. The cases worth pinning down are a canvas wider and taller than the layout that already holds other pixels, where everything right of and below the map must be the band colour apart from the texts and swatches. A frame whose map is as wide as the canvas and a frame without a map cover the two empty areas. One pixel on a swatch's outline and one just inside it would fix the inset.

@@ -7,7 +7,7 @@
 #include "form/exports/TimelapseFrame.h"
 
 #include <algorithm>
-#include <cstring>
+#include <span>
 
 #include "form/PlayerColors.h"
 
@@ -27,12 +27,28 @@
 // Unpacks a colour held as 0xRRGGBB in its low 24 bits, made opaque.
 Rgba Color(Rgb c) { return {uint8_t(c >> 16 & 0xFF), uint8_t(c >> 8 & 0xFF), uint8_t(c & 0xFF), 255}; }
 
-void FillRect(Raster& r, int32_t left, int32_t top, int32_t width, int32_t height, Rgba c) {
-  // The rectangle is clipped to the raster. The max(0, ...) below keeps a rectangle lying wholly
-  // left or right of it from filling a negative count.
-  const int32_t x0 = std::max(left, 0), x1 = std::min(left + width, r.width);
-  const int32_t y0 = std::max(top, 0), y1 = std::min(top + height, r.height);
-  for (int32_t y = y0; y < y1; ++y) std::fill(&r.At(x0, y), &r.At(x0, y) + std::max(0, x1 - x0), c);
+// An area of pixels. It may reach beyond the raster it is filled in.
+struct PixelRect {
+  int32_t left = 0, top = 0, width = 0, height = 0;
+  // The rectangle whose edges lie `by` pixels further in on every side.
+  PixelRect Inset(int32_t by) const { return {left + by, top + by, width - 2 * by, height - 2 * by}; }
+};
+
+// Row y of a raster, from its left edge to its right.
+std::span<Rgba> PixelRow(Raster& r, int32_t y) {
+  return std::span(r.pixels).subspan(size_t(y) * size_t(r.width), size_t(r.width));
+}
+std::span<const Rgba> PixelRow(const Raster& r, int32_t y) {
+  return std::span(r.pixels).subspan(size_t(y) * size_t(r.width), size_t(r.width));
+}
+
+void FillRect(Raster& r, const PixelRect& area, Rgba c) {
+  // The rectangle is clipped to the raster. One that keeps no column (it is empty, or lies wholly
+  // left or right of the raster) ends here, because a span's length cannot be negative.
+  const int32_t x0 = std::max(area.left, 0), x1 = std::min(area.left + area.width, r.width);
+  const int32_t y0 = std::max(area.top, 0), y1 = std::min(area.top + area.height, r.height);
+  if (x0 >= x1) return;
+  for (int32_t y = y0; y < y1; ++y) std::ranges::fill(PixelRow(r, y).subspan(size_t(x0), size_t(x1 - x0)), c);
 }
 
 }  // namespace
@@ -75,27 +91,25 @@
 
 void FramePainter::Draw(Raster& canvas, const WorldFrame& frame, const FrameLayout& l, const WorldLayers& layers,
                         int32_t scale) {
+  // Everything beside and below the map becomes band, however far the canvas reaches beyond the
+  // layout. This matters because a canvas that is drawn again still holds its earlier pixels.
   int32_t mapHeight = 0;
   if (l.mapWidth > 0 && l.mapHeight > 0) {
     const Raster map = DrawWorld(frame.world, layers, scale);
-    for (int32_t y = 0; y < map.height; ++y) {
-      std::memcpy(&canvas.At(0, y), &map.At(0, y), size_t(map.width) * sizeof(Rgba));
-      std::fill(&canvas.At(0, y) + map.width, &canvas.At(0, y) + canvas.width, kTimelapseBand);
-    }
+    for (int32_t y = 0; y < map.height; ++y) std::ranges::copy(PixelRow(map, y), PixelRow(canvas, y).begin());
+    FillRect(canvas, {map.width, 0, canvas.width - map.width, map.height}, kTimelapseBand);
     mapHeight = map.height;
   }
-  // Everything below the map becomes band, however far the canvas reaches beyond the layout. This
-  // matters because a canvas that is drawn again still holds its earlier pixels.
-  std::fill(canvas.pixels.begin() + std::ptrdiff_t(mapHeight) * canvas.width, canvas.pixels.end(), kTimelapseBand);
+  FillRect(canvas, {0, mapHeight, canvas.width, canvas.height - mapHeight}, kTimelapseBand);
   caption_.Draw(canvas, kSide, l.captionBaseline, l.caption, kTimelapseText);
   const int32_t swatch = Swatch();
   for (const FrameLayout::Entry& e : l.entries) {
     const LegendPlayer& p = frame.legend[e.player];
     // The swatch's bottom edge sits on the baseline. The first fill draws its outline, and the
     // second, one pixel in, fills it with the player's colour.
-    const int32_t top = e.baseline - swatch;
-    FillRect(canvas, e.left, top, swatch, swatch, kTimelapseText);
-    FillRect(canvas, e.left + 1, top + 1, swatch - 2, swatch - 2, Color(kPlayerColors[size_t(p.slot)]));
+    const PixelRect outline{e.left, e.baseline - swatch, swatch, swatch};
+    FillRect(canvas, outline, kTimelapseText);
+    FillRect(canvas, outline.Inset(1), Color(kPlayerColors[size_t(p.slot)]));
     legend_.Draw(canvas, e.left + swatch + kSwatchGap, e.baseline, p.name, kTimelapseText);
   }
 }
